Every plain world object that a level places is lit by the sun and collides with vehicles, and its record has no way to say otherwise. A banner or a tuft of grass therefore stops a vehicle like a wall, and a model under a roof still takes sunlight.

Level authors should be able to write NOCOLLIDE, NOSUN or both in the tag of a plain world object, as separate words in capitals. NOCOLLIDE places the model without collision, and NOSUN places it without sunlight. Plain objects without these words, and objects tagged with an existing keyword, must be placed as they are today.

PlacePlainInstance treats each plain record alike. It merges kInstanceFlagsSet into the instance's render flags unconditionally, and later it calls BuildCollisionMesh(0, 0) unconditionally. The pose, the scale and the flags are set up without a look at the record's tag. A level author who places a decorative model therefore gets a sunlit obstacle, whatever the model is meant to be.

The tag is the natural place for the choice. It already decides what a record becomes, because PlaceWorldObjects compares it with the keywords SCENERY, PHYSICAL, SCRIPT, SMASHER and ENVONLY. A plain record is one that holds none of these, so its tag has room for words that qualify the placement. The record layout does not change, and a level file without the new words reads as before.

I do not want to add the two words to kKeywords. The first pass counts the records without a keyword to size the instance array, so a record tagged NOCOLLIDE would drop out of that count although it still needs a slot. The options have to stay outside the list, and neither NOCOLLIDE nor NOSUN contains one of the five keywords. I put a comment beside the array, because adding them there is an easy mistake for the next person to make.

Matching needs more care than the keywords get. FindKeyword is a plain strstr, so it finds a keyword inside a longer word. For options on plain records that is too loose, because the tag of such a record may be free text that an author wrote as a label. I therefore split the tag at blanks and compare whole words. The comparison is case-sensitive, as it is for the keywords.

Take the tag "NOCOLLIDE NOSUN". Today the instance gets the sun bit and a collision mesh in spite of the text. With ReadPlacementOptions the first word sets 0x1 and the second sets 0x2, so the result is 0x3 and both effects apply. The tag "banner NOSUNSET" gives 0, because NOSUNSET is eight characters long and NOSUN is five, so that model is placed exactly as it is now. An empty tag never enters the loop and also gives 0.

The edges of the word loop are simple. Leading blanks are skipped before a word is measured. Trailing blanks leave a word of length zero, which equals no table entry, and the outer loop then ends at the terminator. Repeating a word only sets the same bit again. Spaces and tabs are the separators, the same two characters that NameAfter skips after a keyword. I let NameAfter use the shared IsTagBlank helper so that both readers of the tag agree on what a blank is. The tag "SMASHER  crate" still gives "crate" there.

For NOSUN I change only the set of bits that is merged in. kInstanceFlagsSet is 0x18, the sun bit and the lit bit together, and taking kRenderSun out leaves 0x10. An instance whose flags are 0 after loading ends at 0x18 today and at 0x10 with the option. The mask with kInstanceFlagsCleared still runs first, so a sun bit that loading might have set is cleared as well. I keep the lit bit because a model under a roof should still take the other lighting. How the draw treats the lit bit alone is probably what its name suggests, but it deserves a look on screen.

For NOCOLLIDE I skip the BuildCollisionMesh call and nothing else. The instance is still registered with mpRegistry and still counted in mNumInstances. That matters because the registration calls follow the order of the records, so leaving one out would probably shift the ids of later objects. Dropping the instance from the array would also take away its drawing, which is not what the author asks for.

BuildSpatialTable then copies a null mpCollisionMesh into the entry of such an instance. I keep that entry rather than compacting the array, because entry i belongs to instance i. Null entries probably occur already, since a model's collision ink is an optional companion file and a model without it has nothing to build a mesh from. I still have to confirm that LevelSpatialTable::Build skips null entries and that a fresh ModelInstance starts with a null mesh pointer. The comment above the loop records the new source of null entries.

I considered an option for the environment textures too, since they are set a few lines above the collision mesh. They are set on instance.mpModel, however, and models are probably shared between instances of the same file. An option on one record would then change its neighbours, or be overwritten by them. The render flags and the collision mesh both belong to the instance, so these two options affect only the record that names them.

The options do not extend to records with a keyword. NameAfter returns the rest of the tag as the object's name, so "SMASHER crate NOSUN" asks for a smasher called "crate NOSUN", today and afterwards. Stripping words from that name could break an existing one, and physical, script and smasher objects set up their own collision and lighting elsewhere. Only PlacePlainInstance reads the options, which keeps the boundary clear.

A test can build records of one loadable model and pass them to PlaceWorldObjects, as the level tests already do with their own records. It should pin that an untagged record keeps both the sun bit and its mesh, that NOSUN clears only the sun bit, and that NOCOLLIDE leaves mpCollisionMesh null while GetInstanceCount still includes the instance. It should also cover both words in one tag, separated by a tab as well as by a space. A final case with NOSUNSET should show that a longer word does not count. The model in the mesh cases needs collision ink, because otherwise a null mesh proves nothing.

@@ -110,6 +110,47 @@
 // A bounded search for a keyword in a text of at most 32 bytes.
 const char* FindKeyword(const char* text, const char* keyword) { return std::strstr(text, keyword); }
 
+// The characters that separate the words of a tag.
+bool IsTagBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What the tag of a plain record can ask for. Records with a keyword do not read these: the text
+// after their keyword is a name.
+enum PlacementOption : uint32_t {
+  kPlaceNoCollide = 0x1,  // no collision mesh, so vehicles pass through the model
+  kPlaceNoSun = 0x2,      // drawn without the sun, for models under a roof
+};
+
+struct PlacementOptionWord {
+  const char* mpWord;
+  uint32_t mOption;
+};
+
+constexpr PlacementOptionWord kPlacementOptionWords[] = {
+    {"NOCOLLIDE", kPlaceNoCollide},
+    {"NOSUN", kPlaceNoSun},
+};
+
+// The options named in a tag, OR-ed together. Unlike a keyword, an option counts only as a whole
+// word: "NOCOLLIDE NOSUN" gives both, while "NOSUNSET" gives none. Other words are ignored, so a
+// plain record may still carry a label.
+uint32_t ReadPlacementOptions(const char* tag) {
+  uint32_t options = 0;
+  const char* word = tag;
+  while (*word != '\0') {
+    while (IsTagBlank(*word)) ++word;
+    const char* end = word;
+    while (*end != '\0' && !IsTagBlank(*end)) ++end;
+    // Trailing blanks give a last word of length 0, which matches no option.
+    const size_t length = static_cast<size_t>(end - word);
+    for (const PlacementOptionWord& option : kPlacementOptionWords) {
+      if (std::strlen(option.mpWord) == length && std::strncmp(word, option.mpWord, length) == 0)
+        options |= option.mOption;
+    }
+    word = end;
+  }
+  return options;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -147,7 +188,7 @@
   const char* at = FindKeyword(mTag, keyword);
   if (at == nullptr) return "";
   at += std::strlen(keyword);
-  while (*at == ' ' || *at == '\t') ++at;
+  while (IsTagBlank(*at)) ++at;
   return at;
 }
 
@@ -655,6 +696,8 @@
   if (records == nullptr || count < 0) count = 0;
   FreeInstances();
 
+  // The placement options (NOCOLLIDE, NOSUN) are not keywords and must stay out of this list: a
+  // record that names only options is a plain one and needs its slot in the array.
   static const char* const kKeywords[] = {"SCENERY", "PHYSICAL", "SCRIPT", "SMASHER", "ENVONLY"};
   // The first pass counts the records without a keyword so that the array is allocated once. It
   // must not grow later, because the draw list and the registry are given the addresses of its
@@ -748,7 +791,12 @@
     RegisterNothing();
     return;
   }
-  instance.mRenderFlags = (instance.mRenderFlags & ~kInstanceFlagsCleared) | kInstanceFlagsSet;
+  const uint32_t options = ReadPlacementOptions(record.mTag);
+  // kInstanceFlagsSet is the sun bit and the lit bit. NOSUN leaves out the sun's, so 0x18 becomes
+  // 0x10 and the model keeps its other lighting.
+  uint32_t flagsSet = kInstanceFlagsSet;
+  if ((options & kPlaceNoSun) != 0) flagsSet &= ~static_cast<uint32_t>(kRenderSun);
+  instance.mRenderFlags = (instance.mRenderFlags & ~kInstanceFlagsCleared) | flagsSet;
   // A record of size 6 with a model of radius 2 gives a scale of 3. The scale goes into the matrix
   // after the orientation, and the position stays unscaled.
   instance.mScale = record.mSize / modelSize;
@@ -765,8 +813,10 @@
                      static_cast<float>(c & 0xFF) * kByte, static_cast<float>(c >> 24) * kByte};
   instance.mpModel->SetEnvironmentTexture(0, mpEnvTexture1);
   instance.mpModel->SetEnvironmentTexture(1, mpEnvTexture2);
-  // Vehicles collide with placed scenery through the spatial table.
-  instance.BuildCollisionMesh(0, 0);
+  // Vehicles collide with placed scenery through the spatial table. A NOCOLLIDE instance gets no
+  // mesh for it, but is registered and counted like the others so that the order of the
+  // registrations stays the same.
+  if ((options & kPlaceNoCollide) == 0) instance.BuildCollisionMesh(0, 0);
   if (mpRegistry != nullptr) mpRegistry->RegisterInstance(&instance);
   ++mNumInstances;
 }
@@ -824,6 +874,8 @@
   }
   // Entry i belongs to instance i. The array holds borrowed pointers and is deleted right after
   // the build; the meshes stay with their instances.
+  // An instance placed with NOCOLLIDE has no mesh; its entry stays in the array as null so that
+  // the numbering holds.
   for (int32_t i = 0; i < mNumInstances; ++i) meshes[i] = mpInstances[i].mpCollisionMesh;
   mpSpatialTable->Build(meshes, mNumInstances);
   delete[] meshes;
